The closing tests cover closing the window during a game that beats its record, but not during one whose score is above zero and still short of it. Pin down that such a close leaves the records file untouched and ends with status 0, so a lower score can never replace a better one unnoticed.

The close has to decide whether the running game's score deserves to be stored. The nearby checks look at one side of that decision: the file keeps its first 93 bytes and the new score appears at offset 93 when the record is beaten. The first block of the test for `app::closeProgramNow()` likewise deals with a game past its record. A close that stored the current score without comparing it would satisfy those checks and still destroy a better record.

The missing case needs a record that the first points of a game cannot reach. I take the shipped records and replace the three score digits at offset 93 with 999, so the file keeps its layout and only the target moves. `playOptionFive` then closes as soon as the score field shows more than 0. If that score is 7, for example, a careless close would put 007 at offset 93, and the comparison with the installed bytes would fail. With the right behaviour 999 stays there. The existing tests would not notice the difference, because they never set up a score below the record.

Comparing bytes alone is too weak, because a close that rewrites identical contents would pass. I therefore arm `injectWriteFailure(EROFS)` just before the close. A close that tries to save then runs into the failure, and `closeProgramNow` is documented to return 1 when the records cannot be written. Status 0 together with unchanged bytes shows that no save was attempted. Counting writes would need a new hook in the file service, whereas this injection point already exists for tests.

Both ways of closing deserve the case: the ordinary close that unwinds the program, and `closeProgramNow()`, which acts in the middle of a wait. In the second, `status` starts at -1, so an action that never runs cannot pass for success. `recordsToKeep` is documented to give nothing when no record was passed in the run, so I expect the program to satisfy both cases as it stands, and only tests need to change.

@@ -81,6 +81,19 @@
   EXPECT_EQ(file.substr(0, 93), testing_support::shippedRecords().substr(0, 93));
 }
 
+TEST(ClosingTheWindow, DuringAGameShortOfItsRecordWritesNothing) {
+  ClosingRun run;
+  const std::string records = testing_support::shippedRecords().replace(93, 3, "999");
+  run.installRecords(records);
+  run.playOptionFive([&] {
+    run.m.files.injectWriteFailure(EROFS);  // a save, even of the same bytes, would give 1
+    run.close();
+  });
+  EXPECT_EQ(run.run(), 0);
+  EXPECT_EQ(run.waitsAfterClose, 0);
+  EXPECT_EQ(testing_support::readFile(run.recordsPath()), records);
+}
+
 TEST(ClosingTheWindow, DuringTheWaitAfterARecordKeepsTheStoredLine) {
   ClosingRun run;
   run.playOptionFive([&] {
@@ -142,6 +155,21 @@
     EXPECT_EQ(app::closeProgramNow(), 0) << "the program has ended";
   }
   {
+    SCOPED_TRACE("a game short of its record");
+    ClosingRun run;
+    const std::string records = testing_support::shippedRecords().replace(93, 3, "999");
+    run.installRecords(records);
+    int status = -1;
+    run.playOptionFive([&] {
+      run.m.files.injectWriteFailure(EROFS);
+      status = app::closeProgramNow();
+      run.close();
+    });
+    EXPECT_EQ(run.run(), 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(testing_support::readFile(run.recordsPath()), records);
+  }
+  {
     SCOPED_TRACE("the error report");
     ClosingRun run;
     std::filesystem::remove(run.recordsPath());
